The table of UTF-8 fault cases says where the first bad part starts and how long it is, but nothing in that loop says what the text becomes once it is repaired. An overlong form or a surrogate could therefore be replaced with the wrong number of U+FFFD characters without any of these cases failing. Every case in the table should also pin the repaired text and the position decoding reaches after the fault. The table should gain more cut-off and broken sequences, and the decoding and encoding tests should check positions too.

The loop over the fault cases puts three questions to each text: what find_fault returns, whether sequence_length is zero at the start of the fault, and whether is_valid agrees. All three describe the first fault and stop there. None of them says what follows the fault, and none says what a caller gets when the text is repaired instead of rejected. The header declares decode_next and to_valid for exactly that purpose, so the best collection of bad inputs in this test is used for only half of the contract.

The surrogate case shows the gap. Its text is ED A0 80, and the present table expects Fault{0, 1}, meaning that the bad part starts at offset 0 and is one byte long. The loop confirms that and moves on. If to_valid replaced all three bytes with a single U+FFFD, this case would still pass, because to_valid is never called on it. The right answer is three replacement characters, since A0 and 80 are each a lone continuation byte once ED has been skipped.

I want each case to state its repaired text next to its fault, so I give FaultCase a fourth field, repaired. I could instead compute the expected text from find_fault inside the loop, by cutting the text at each fault and joining the pieces. That would only prove that the functions agree with each other, and a shared mistake in the maximal part would pass. A literal expectation in the table is independent of the code under test, and a reader can check it by hand.

Spelling out EF BF BD three or four times in a row is hard to read and easy to miscount. A small helper, replacements(n), returns that many replacement characters, so the surrogate row ends in replacements(3) and the row past U+10FFFF ends in replacements(4). The number in the row is then the very thing being claimed. The bytes are written in the helper by hand and do not come from append, so a fault in append cannot hide in the expected value.

The loop then compares to_valid(c.text) with c.repaired. It also walks the text with decode_next, encodes each result again with append, and compares that string with the same field. The walk lives in a second helper, reencode. The header says that an invalid sequence comes back from decode_next as U+FFFD and is skipped as one maximal bad part, while to_valid replaces each such part with U+FFFD. Both routes must therefore give the same bytes, and checking them separately shows which one is wrong when they differ.

A comparison of whole texts does not say directly where decode_next stops, so for each faulty case I also call it once at valid_up_to. It has to return U+FFFD and leave the position just behind the bad part. When error_len is set, that is valid_up_to plus error_len. When it is empty, the text ends inside a sequence and the bad part runs to the end, so value_or supplies the remaining length. For the text ok followed by F0 9F 98, the position starts at 2 and must finish at 5.

Take the broken third byte, E2 82 followed by x. Under the present loop it gives Fault{0, 2}, a sequence_length of 0 and an is_valid of false, and nothing more is asked. With the wider loop, decode_next from 0 must return U+FFFD and stop at 2, and both to_valid and reencode must give one replacement character followed by x. A decoder that swallowed the x along with the prefix would pass today's loop and fail the new one.

The rows that exist now keep their texts and their expected faults, so no present check is weakened. What the table lacks is a break at the fourth byte, a lead byte cut off by another lead, an overlong four-byte form, and texts that end inside a two-byte or three-byte character. I add one row for each. The broken fourth byte matters most here, because F0 9F 98 followed by x is the only row with an error_len of 3.

I also add a row with two adjacent bad parts, E2 82 followed by F0 9F 98. The first part has length 2 because F0 cannot continue it, and the second runs to the end of the text. The fault must be Fault{0, 2} and the repaired text must be two replacement characters. A find_fault check alone sees only the first part, so this row gets its value from the new field. A valid row, ED 9F BF, sits just below the surrogates and guards against rejecting too much after an ED lead.

Some of the repaired texts look surprising at first, so the table needs a short comment. When the second byte cannot follow its lead, the bad part is the lead alone, and every continuation byte left behind is a bad part of its own. That is why F0 80 80 80 becomes four replacement characters and not one. It follows from the header, which defines the bad sequence as the longest prefix that could still have begun a valid character, with a length of at least 1.

The decoding test already walks a mixed text and compares the characters, but it does not record the offsets. I collect the position after each call and expect 1, 4, 6, 7 and 10. These are the ends of the letter a, the euro sign, the two-byte bad part, the x and the three trailing bytes. Each call starts where the previous one stopped, so a wrong offset here points straight at the call that went astray.

The encoding test decodes each character it has just encoded, and today it checks only the returned value. The variable at is advanced and then ignored, so I compare it with out.size(). The joined text of all the cases is valid, so I also require to_valid and reencode to return it unchanged. It begins with a NUL byte and contains a genuine U+FFFD, which makes it a good check that repair neither stops at a NUL nor treats a real replacement character as damage.

Two comments need care. The file's opening comment says that three functions must agree on each fault case, which becomes false, so it has to name all five. The comment above FaultCase has to explain the new field. The helpers stay in the anonymous namespace and call only functions that the header declares. The expectations all follow from the header's wording and the faults already in the table, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * sequence and the length of its maximal bad part. decode_next and to_valid replace each such part
  * with one U+FFFD, append encodes each width, count and utf16_units count over long texts, and
  * trim strips only Unicode White_Space. Each fault case is checked through find_fault,
- * sequence_length and is_valid together, so the three must agree.
+ * sequence_length, is_valid, decode_next and to_valid together, so the five must agree on where the
+ * first bad part starts, how long it is and what the repaired text looks like.
  */
 #include "velmora/common/utf8.hpp"
 
@@ -17,11 +18,29 @@
 
 // fault is empty for valid text. Otherwise valid_up_to is the offset of the first bad byte and
 // error_len the length of its bad part, which is empty when the text ends inside a sequence.
+// repaired is the text with each bad part, not only the first, replaced by one U+FFFD; for valid
+// text it is the text itself.
 struct FaultCase {
   const char* name;
   std::string text;
   std::optional<Fault> fault;
+  std::string repaired;
 };
+
+// n replacement characters in a row, spelled as bytes so that no expectation rests on append.
+std::string replacements(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Walks the whole text with decode_next and encodes every result again. This must give the same
+// bytes as to_valid.
+std::string reencode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) append(out, decode_next(text, i));
+  return out;
+}
 
 // Two empty faults match, and an empty one never matches a set one; two set faults must agree on
 // both fields.
@@ -32,17 +51,27 @@
 
 TEST(Utf8, FindsTheFirstFaultAndItsMaximalPart) {
   const std::vector<FaultCase> cases = {
-      {"empty", "", std::nullopt},
-      {"ascii and every width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
-      {"highest scalar", "\xF4\x8F\xBF\xBF", std::nullopt},
-      {"lone continuation", "ab\x80", Fault{2, 1}},
-      {"overlong two-byte lead", "\xC0\x80", Fault{0, 1}},
-      {"overlong three-byte", "x\xE0\x80\x80", Fault{1, 1}},
-      {"surrogate", "\xED\xA0\x80", Fault{0, 1}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", Fault{0, 1}},
-      {"F5 lead", "\xF5\x80", Fault{0, 1}},
-      {"broken third byte", "\xE2\x82x", Fault{0, 2}},
-      {"ends inside a sequence", "ok\xF0\x9F\x98", Fault{2, std::nullopt}},
+      {"empty", "", std::nullopt, ""},
+      {"ascii and every width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt,
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", std::nullopt, "\xED\x9F\xBF"},
+      {"highest scalar", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},
+      // Where the second byte cannot follow the lead, the bad part is the lead alone, and each
+      // continuation byte left behind is a bad part of its own.
+      {"lone continuation", "ab\x80", Fault{2, 1}, "ab" + replacements(1)},
+      {"overlong two-byte lead", "\xC0\x80", Fault{0, 1}, replacements(2)},
+      {"overlong three-byte", "x\xE0\x80\x80", Fault{1, 1}, "x" + replacements(3)},
+      {"overlong four-byte", "\xF0\x80\x80\x80", Fault{0, 1}, replacements(4)},
+      {"surrogate", "\xED\xA0\x80", Fault{0, 1}, replacements(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", Fault{0, 1}, replacements(4)},
+      {"F5 lead", "\xF5\x80", Fault{0, 1}, replacements(2)},
+      {"lead cut off by a lead", "\xC3\xC3\xA9", Fault{0, 1}, replacements(1) + "\xC3\xA9"},
+      {"broken third byte", "\xE2\x82x", Fault{0, 2}, replacements(1) + "x"},
+      {"broken fourth byte", "\xF0\x9F\x98x", Fault{0, 3}, replacements(1) + "x"},
+      {"two bad parts", "\xE2\x82\xF0\x9F\x98", Fault{0, 2}, replacements(2)},
+      {"ends after a two-byte lead", "a\xC3", Fault{1, std::nullopt}, "a" + replacements(1)},
+      {"ends after two of three bytes", "\xE2\x82", Fault{0, std::nullopt}, replacements(1)},
+      {"ends inside a sequence", "ok\xF0\x9F\x98", Fault{2, std::nullopt}, "ok" + replacements(1)},
   };
   // In the broken-third-byte case, E2 82 is a valid prefix cut off by x, so its maximal bad part
   // is two bytes and x starts fresh.
@@ -51,8 +80,18 @@
     if (c.fault) {
       // A fault's start never begins a complete sequence, so sequence_length there is zero.
       EXPECT_EQ(sequence_length(c.text, c.fault->valid_up_to), 0u) << c.name;
+      // decode_next skips exactly the bad part, which runs to the end of the text when the text
+      // ends inside a sequence.
+      const std::size_t rest = c.text.size() - c.fault->valid_up_to;
+      std::size_t at = c.fault->valid_up_to;
+      EXPECT_EQ(decode_next(c.text, at), char32_t{0xFFFD}) << c.name;
+      EXPECT_EQ(at, c.fault->valid_up_to + c.fault->error_len.value_or(rest)) << c.name;
     }
     EXPECT_EQ(is_valid(c.text), !c.fault.has_value()) << c.name;
+    // Both ways of repairing the text give the same valid result.
+    EXPECT_EQ(to_valid(c.text), c.repaired) << c.name;
+    EXPECT_EQ(reencode(c.text), c.repaired) << c.name;
+    EXPECT_TRUE(is_valid(c.repaired)) << c.name;
   }
 }
 
@@ -62,7 +101,13 @@
   // three trailing bytes.
   const std::string text = "a\xE2\x82\xAC\xE2\x82x\xF0\x9F\x98";
   std::vector<char32_t> got;
-  for (std::size_t i = 0; i < text.size();) got.push_back(decode_next(text, i));
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < text.size();) {
+    got.push_back(decode_next(text, i));
+    stops.push_back(i);
+  }
+  // Each stop is the end of one character or bad part, and the last is the end of the text.
+  EXPECT_EQ(stops, (std::vector<std::size_t>{1, 4, 6, 7, 10}));
   EXPECT_EQ(got, (std::vector<char32_t>{'a', 0x20AC, 0xFFFD, 'x', 0xFFFD}));
   EXPECT_EQ(sequence_length(text, 1), 3u);
   EXPECT_EQ(sequence_length(text, 2), 0u);  // a continuation byte starts nothing
@@ -89,11 +134,15 @@
     EXPECT_EQ(out, bytes) << static_cast<std::uint32_t>(c);
     std::size_t at = 0;
     EXPECT_EQ(decode_next(out, at), c);
+    EXPECT_EQ(at, out.size()) << static_cast<std::uint32_t>(c);
     all += out;
   }
   // Each case adds one code point, so the count of the joined text equals the number of cases.
   EXPECT_EQ(count(all), cases.size());
   EXPECT_EQ(count(""), 0u);
+  // The joined text is valid, so repairing it changes nothing, not even its NUL or its own U+FFFD.
+  EXPECT_EQ(to_valid(all), all);
+  EXPECT_EQ(reencode(all), all);
 }
 
 TEST(Utf8, CountsCharactersAndUtf16UnitsOfLongTexts) {
